Upkeep tests: cover the parameters of a straight edge

The upkeep tests say nothing directly about the parameters of a line edge: its parameter range, the point at a parameter, and the parameter nearest a given point. A flipped direction or a wrong scale there would show only indirectly. Please add cases for these three queries on a line edge, including points off the line, and mention them in the opening summary.

The opening comment lists vertex-use parameters, curves rebuilt at equal arc length, crack edge subdivision and reversals, but no edge parameters. The program declares `red_edge_parbox`, `red_edge_pt_at_par` and `red_edge_clst_par` for them, with a simple contract for a line: parameters run over [0, 1] from the first vertex to the second. Curve rebuilding and subdivision probably rest on these functions, so a fault in them would surface as a puzzling failure somewhere else. A direct test names the culprit at once.

I give the case a test of its own instead of adding checks to the neighbouring one, whose last check pins the exact list of messages sent to the edge accessor. Extra queries mixed in there would blur what that list means. The new test still reuses `line_edge_accessor`, which answers `LINE_EDGE` when asked for the type, so no new stand-in is needed. I leave spline edges out, because their domain comes from a curve descriptor that this accessor does not supply.

The edge joins (1, 2, 0) and (7, 10, 0). It is neither parallel to an axis nor through the origin, so a dropped start point or a mixed-up coordinate changes the result. I should not assume which vertex the edge starts from, so I read the ends back with `red_g_ve` and compute the expected points from those. Suppose the first vertex is the one at (1, 2, 0). Parameter 0.25 must then give (2.5, 4, 0), while an implementation running the other way would give (5.5, 8, 0), which is 5 units away and far outside the tolerance of 1e-5. Parameter 0.5 alone could not reveal that, since the midpoint is the same in both directions; this is why 0.25 and both ends are in the list as well.

For the inverse query I lift each expected point to z = 3 before asking for the nearest parameter. The edge lies in z = 0, so the lift is perpendicular to it and must not move the answer: (2.5, 4, 3) has to return 1 and give 0.25 again. Passing the point on the line itself would be a weaker check, because it would not show that the distance from the line is ignored. The result variable starts at -1, outside the range, so a call that reports success without writing anything fails too. The parameter box starts at -1 for the same reason.

I do not test points whose projection falls beyond an end. The contract speaks of the nearest point of the edge, which suggests an answer at the end vertex, but whether a line edge clamps this way still has to be checked, and I do not want to pin a guess. The box is compared exactly, since 0 and 1 are the stated limits, whereas the computed points and parameters get the small tolerance for single precision rounding.

@@ -1,5 +1,6 @@
-// Vertex-use parameters after a surface changed, edge curves rebuilt at
-// equal arc length, re-subdivision of crack edges (on the five levels of
+// Vertex-use parameters after a surface changed, the parameters of
+// straight edges, edge curves rebuilt at equal arc length,
+// re-subdivision of crack edges (on the five levels of
 // the real schema), and the reversal of faces and edges on all five
 // levels.
 #include <cmath>
@@ -610,4 +611,34 @@
   EXPECT_EQ(edge_messages, std::vector<int>{GET_E_GEOTYPE});
 }
 
+TEST_F(UpkeepTest, LineEdgeParametersRunFromFirstToSecondVertex) {
+  ot::Lamina l = ot::lamina();
+  // Neither parallel to an axis nor through the origin, so a lost start point or a mixed-up
+  // coordinate shows.
+  kt::fake_set_xyz(l.v[0], {1, 2, 0});
+  kt::fake_set_xyz(l.v[1], {7, 10, 0});
+  red_sas_edge = line_edge_accessor;
+  Vertex *a, *b;
+  red_g_ve(l.e01, &a, &b);
+  GeoPoint pa, pb;
+  red_vertex_xyz(a, &pa);
+  red_vertex_xyz(b, &pb);
+  float box[2] = {-1.0f, -1.0f};
+  red_edge_parbox(l.e01, box);
+  EXPECT_EQ(box[0], 0.0f);
+  EXPECT_EQ(box[1], 1.0f);
+  // The midpoint is the same in both directions; the other parameters tell them apart.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const GeoPoint want = {pa.x + t * (pb.x - pa.x), pa.y + t * (pb.y - pa.y), 0.0f};
+    GeoPoint pt{};
+    red_edge_pt_at_par(l.e01, &t, &pt);
+    EXPECT_NEAR(GeoDist(&pt, &want), 0.0f, 1e-5f) << t;
+    // Lifted at right angles to the edge, the point keeps its nearest parameter.
+    const GeoPoint off = {want.x, want.y, 3.0f};
+    float back = -1.0f;
+    EXPECT_EQ(red_edge_clst_par(l.e01, &off, &back), 1) << t;
+    EXPECT_NEAR(back, t, 1e-5f);
+  }
+}
+
 }  // namespace
